Attach records which image file it unpacked, by device and inode, so that whoever later deletes an image by its path can check that the path still names that file. The tests compare only the recorded path, mount point, device entry and product details, so a record with a missing or wrong file identity passes. Please cover the identity: after an ordinary attach, after another image is detached, when the path is rewritten while attached, and when the image is given through a symbolic link. Records that lack the identity and the product details should also be shown to load and detach.

An AttachedImage has more in it than the tests look at. Besides imagePath, mountPoint and devEntry it has imageDevice and imageInode, the identity of the image file as attach opened it. AttachRecordStore.h says what they are for: whoever deletes an image by its path first checks that the path still names this file. That makes the two numbers part of what attach promises, yet no test compares them with a real file.

The first attach test shows the gap well. After asserting that there is one record, it compares imagePath, mountPoint and devEntry and then goes on to the info command. Suppose attach stopped filling in the identity. The record would hold imageDevice 0 and imageInode 0, all three comparisons would still hold, and the test would pass. Whatever relies on the identity would then have nothing to compare against.

With the identity included, the same record gives a different result. If the image file has device 2049 and inode 131, the expected pair is (2049, 131) while the record yields (0, 0), so the comparison fails and shows both pairs. A swapped device and inode, or an inode taken from some other file, fails in the same way.

I want one small helper for this instead of a stat call and two comparisons in each test. A device and an inode only identify a file together, so I treat them as one value. A std::pair of two uint64_t is enough: it already has equality, and GoogleTest prints its members readably, which a new struct would only offer with extra operators. The alias makes the file use std::pair directly, so it includes utility for it.

The helper that reads the identity of a path uses stat, not lstat. fullModeOf uses lstat because it must not mistake a link for its target, but here the question is the reverse: which file holds the image. If the path cannot be read, the helper returns a pair of zeros, which is also what a record without an identity contains.

That coincidence needs care. If the image were missing and the record empty, a plain comparison would see (0, 0) on both sides and pass for the wrong reason. The shared check therefore first requires a nonzero inode for the file on disk and then compares the pairs. It prints the path in either case, so a failure tells which image it concerns.

Three existing tests can take the check at little cost. The first attach test gets it next to the devEntry comparison. The test that ends with "/dev/disk3" as the only remaining device gets it for the second image, because detaching the first one changes the records and the surviving entry should come through with its identity intact. Today only the device name of that entry is compared there.

The product details loop is the third. Each round ends with a detach and checks the recorded text against c.recorded, but that text alone does not show which file the record describes. Comparing the identity in each round ties the recorded details to the image currently at the path, and it also covers the rounds where the details are recorded as empty.

Those checks all look at a path that still names the unpacked file, so they cannot tell a stored identity from one worked out again when the records are listed. A separate test has to rewrite the image while it is attached. DiskImageWriter writes a temporary file and renames it over the path, so the old and new files exist together for a moment and cannot have the same device and inode.

Take an image with inode 131 that is attached and then rewritten, after which the path has inode 140. The record must still say 131, because that file was unpacked. An implementation that looked the path up again would say 140, and the test would fail. The test also asserts that the two identities differ before it relies on that, and after a detach and a fresh attach it expects the new file's identity.

A symbolic link deserves its own case. The header describes imagePath as absolute with links resolved, so attaching through alias.dmg should record the image's own path and the image's identity. If the link's inode were stored instead, it would not match the file that imagePath names. I give the mount point explicitly, so the test does not depend on how a default folder name is chosen for a link.

Older records are the remaining case. According to the header, imageDevice and imageInode are 0 when a record lacks them, and hasProductDetails is false. To pin this down I attach normally and then replace the text of the records file with a minimal document holding only the image path, device entry and mount point. Overwriting the existing file leaves the folder as attach made it. Records like this still have to lead detach to the volume, so the test ends by detaching it.

I considered searching the info output for the "image-device" and "image-inode" keys instead. That would tie the tests to how the numbers are written in the property list, which the header leaves open, and it would miss a fault in reading them back. Going through ListAttachedImages covers both writing and reading, and it returns the values that other code works with.

None of this asks for different behaviour from the command. The existing comparisons stay as they are, and the expectations rest on what the headers document. The one assumption I would still check is that attach leaves the records file writable by its owner, because the older-records test overwrites it in place. If it did not, the identity comparison there would most likely fail for an ordinary user, so the problem would not go unnoticed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/AttachRecordStore.h"
 #include "platform/DiskImageFormat.h"
@@ -46,6 +47,28 @@
 mode_t fullModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Device and inode, which identify a file only together. A pair so that a failed comparison prints
+// both numbers.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+// Uses stat, unlike fullModeOf: the question is which file holds the image, whatever links lead to
+// it. A path that cannot be read gives zeros.
+FileId fileIdOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
+}
+
+FileId recordedFileIdOf(const AttachedImage& record) {
+  return FileId(record.imageDevice, record.imageInode);
+}
+
+// Zeros also stand for a record without an identity, so a missing file must not count as a match.
+void expectRecordNames(const AttachedImage& record, const std::string& path) {
+  const FileId onDisk = fileIdOf(path);
+  EXPECT_NE(onDisk.second, 0u) << path;
+  EXPECT_EQ(recordedFileIdOf(record), onDisk) << path;
 }
 
 class HdiutilCommandTest : public ::testing::Test {
@@ -111,6 +134,7 @@
   EXPECT_EQ(list[0].imagePath, image);
   EXPECT_EQ(list[0].mountPoint, mp);
   EXPECT_EQ(list[0].devEntry, "/dev/disk2");
+  expectRecordNames(list[0], image);
 
   ToolRun info = hdiutil({"info", "-plist"});
   ASSERT_EQ(info.status, 0);
@@ -172,6 +196,8 @@
   ASSERT_EQ(attached().size(), 1u);
   // The remaining image keeps its device name; numbers are not shifted down after a detach.
   EXPECT_EQ(attached()[0].devEntry, "/dev/disk3");
+  // Its file identity also comes through the rewriting of the records.
+  expectRecordNames(attached()[0], image2);
 }
 
 TEST_F(HdiutilCommandTest, RefusesWhatIsAttachedAlreadyOrCannotBeUsed) {
@@ -426,8 +452,75 @@
     // only the string does.
     EXPECT_TRUE(list[0].hasProductDetails);
     EXPECT_EQ(list[0].productDetails, c.recorded);
+    // Each round writes a new file at the same path; the details belong to this round's file.
+    expectRecordNames(list[0], image);
     ASSERT_EQ(hdiutil({"detach", list[0].mountPoint}).status, 0);
   }
+}
+
+// The record is about the file that was unpacked, not about whatever its path names later. Code
+// that deletes an image by its path compares the two.
+TEST_F(HdiutilCommandTest, RecordKeepsTheIdentityOfTheFileThatWasUnpacked) {
+  const std::string image = sampleImage();
+  const FileId unpacked = fileIdOf(image);
+  const std::string mp = root_ / "mnt";
+  ASSERT_EQ(hdiutil({"attach", image, "-mountpoint", mp}).status, 0);
+
+  // The writer renames a finished file over the path, so the old and the new image exist side by
+  // side for a moment and cannot share an inode.
+  ASSERT_EQ(sampleImage(), image);
+  ASSERT_NE(fileIdOf(image), unpacked);
+  auto list = attached();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].imagePath, image);
+  EXPECT_EQ(recordedFileIdOf(list[0]), unpacked);
+
+  // A fresh attach of the same path records the file that is there now.
+  ASSERT_EQ(hdiutil({"detach", mp}).status, 0);
+  ASSERT_EQ(hdiutil({"attach", image, "-mountpoint", mp}).status, 0);
+  list = attached();
+  ASSERT_EQ(list.size(), 1u);
+  expectRecordNames(list[0], image);
+  EXPECT_EQ(hdiutil({"detach", mp}).status, 0);
+}
+
+TEST_F(HdiutilCommandTest, AttachThroughALinkRecordsTheImageFileItself) {
+  const std::string image = sampleImage();
+  const std::string alias = root_ / "alias.dmg";
+  ASSERT_EQ(::symlink(image.c_str(), alias.c_str()), 0);
+  ToolRun r = hdiutil({"attach", alias, "-mountpoint", root_ / "mnt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Path and identity have to agree: both are the image's, neither is the link's.
+  const auto list = attached();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].imagePath, image);
+  expectRecordNames(list[0], image);
+  EXPECT_EQ(hdiutil({"detach", root_ / "mnt"}).status, 0);
+}
+
+// Records of older attaches hold only the paths and the device entry. They still load, with the
+// rest marked as absent, and still lead detach to the volume.
+TEST_F(HdiutilCommandTest, RecordsWithoutIdentityOrProductDetailsStillWork) {
+  const std::string image = sampleImage();
+  const std::string mp = root_ / "mnt";
+  ASSERT_EQ(hdiutil({"attach", image, "-mountpoint", mp}).status, 0);
+  // Overwritten in place, so the records folder stays as attach made it.
+  ScratchRoot::WriteText(
+      AttachedImageRecordsPath(),
+      "<plist version=\"1.0\"><dict><key>images</key><array><dict>"
+      "<key>image-path</key><string>" + image + "</string>"
+      "<key>system-entities</key><array><dict>"
+      "<key>dev-entry</key><string>/dev/disk2</string>"
+      "<key>mount-point</key><string>" + mp + "</string>"
+      "</dict></array></dict></array></dict></plist>");
+  const auto list = attached();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].imagePath, image);
+  EXPECT_EQ(list[0].mountPoint, mp);
+  EXPECT_EQ(recordedFileIdOf(list[0]), FileId());
+  EXPECT_FALSE(list[0].hasProductDetails);
+  EXPECT_EQ(hdiutil({"detach", mp}).status, 0);
+  EXPECT_FALSE(fs::exists(mp));
 }
 
 TEST_F(HdiutilCommandTest, NamesArePrintedOnOneLine) {
